The slewing delay line's glide tests only ever lengthen the delay, from 10 to 90 samples, and only at 48 kHz. A fault that shows when the delay shortens, or a smoother that ignores the prepared sample rate, would pass them. Please have the glide checks cover a shortening delay as strictly as a lengthening one, and confirm that both directions move at the same pace. Also check that glide speed follows the cutoff relative to the sample rate, so a fixed cutoff takes more periods at a higher rate. Existing checks must stay as strict as they are.

The glide test fixes its endpoints as two constants, `from = 10.0f` and `to = 90.0f`, and varies only the cutoff and whether the target is passed on every pop. Each run therefore makes the delay longer. The `glide` helper also prepares its line with a literal 48000.0, so the rate never varies either. Those are two inputs that the smoother depends on and that these checks hold still.

Both matter for a delay line that is modulated. A delay that is swept up is usually swept down again, and the read position then moves toward newer samples instead of older ones. `DelayLineSlew::prepare` is documented as preparing the smoother with the rate. If that rate were dropped somewhere, a cutoff in hertz would mean a different glide time on each system, and a test that runs at a single rate would have little chance of noticing.

I cannot simply swap the constants, because the assertions are written for an increasing delay. The first-pop check wants the front value above `from + 1e-3f`, the next wants it below `to - 1.0f`, and the loop wants values that do not fall and do not exceed `to + 1e-3f`. Suppose the line moves from 90 toward 10 and the first read delay is 89. The present first check compares 89 with 90.001 and fails, although the movement is correct.

The quantity that these checks really care about is the distance covered toward the target. I record it next to `readDelay`: `readDelay - from` when the target is longer, `from - readDelay` when it is shorter. For the example above it is 1, and for a lengthening run whose first read is 11 it is also 1. Each assertion can then be stated once and hold in both directions.

The alternative is a second block of assertions with every comparison reversed. That would double the most delicate part of the test, and the two copies could drift apart when a tolerance changes. The other option is to take an absolute value of the movement, but that would hide a glide that sets off in the wrong direction. The signed distance goes negative in that case, so the first-pop check still catches it.

No existing check becomes weaker. For the 10 to 90 runs the distance is 80, so a front value above 10.001 becomes a covered distance above 0.001, and a front value below 89 becomes a distance below 79. The upper limit of 90.001 becomes 80.001, and the monotonic check keeps its 1e-3 allowance. The final settling check still uses the read delay itself, within 1e-2 of the target, so the absolute position is pinned as well as the movement.

Float rounding deserves a look, since the read delay is recovered by subtracting an output from the period number. At the end of a 4000-period run the period number is just under 4300, where neighbouring floats lie about 0.0005 apart. The recovered delay is already a multiple of that spacing, and subtracting 10 or 90 from it adds no further rounding. The 1e-3 allowances are therefore as suitable for the covered distance as they are for the raw delay today.

The cases become rows holding a cutoff and both endpoints, with the same four cutoffs listed once lengthening and once shortening. This keeps the loop structure and both target-passing modes. The failure name gains a word for the direction, because otherwise two rows with the same cutoff would print identical messages.

The comparison of progress at period 20 needs one adjustment. It walks through consecutive rows and demands a strictly larger value each time, which stops being valid where the 5000 Hz lengthening row is followed by the 30 Hz shortening row. I skip a pair when the cutoff falls from one row to the next. That leaves three comparisons in each direction, and the three lengthening ones are those made today.

Passing the shape checks in both directions does not prove that the two directions run at the same pace. The header describes the smoother as a first-order low-pass, which is linear, so a step of minus 80 must be the mirror image of a step of plus 80. A separate test runs both at 30, 1000 and 5000 Hz and compares the covered distance period by period. If the lengthening run reads 30 at some period, it has covered 20, and the shortening run must read 70 there. A tolerance of 1e-3 is ample, because these runs last only 400 periods after the warm-up.

For the rate, `glide` takes a sample rate as its last parameter with 48000.0 as the default, so a call that does not care about the rate reads as before. The value goes straight into `line.prepare`. The cutoff is still set before that call, and today's runs depend on it surviving `prepare`, so that order needs no change.

Two properties describe the rate dependence without copying the filter's formula into the test. The first is that the low-pass depends on the cutoff divided by the rate. Thus 500 Hz at 24000, 2000 Hz at 96000 and 4000 Hz at 192000 must all match 1000 Hz at 48000 in every period. The second is that a fixed 1000 Hz cutoff must have covered less distance at period 20 each time the rate doubles from 24000 to 192000.

The second property would follow from the first together with the cutoff ordering, but I want it stated directly. If the smoother ignored the rate, the four fixed-cutoff runs would be identical and the strict comparison would fail with a message naming the two rates. Hard-coded expected delays would be tighter, but they would tie the test to one discretisation of the filter, which the header does not promise. All the cutoffs used lie well below half of their sample rate, so no limit near that frequency comes into play.

The opening comment of the file says that the tests see the glide toward a new target and its dependence on the cutoff. That becomes incomplete, so I mention both directions and the sample rate there. The comment above `glide` needs a sentence on the rate for the same reason. Nothing outside the tests has to change, since these expectations rest on behaviour that the delay line's header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the slewing delay line with linear interpolation. A ramp input lets each read's actual
  * delay be recovered from the output, so the tests can see the delay after reset, the glide toward
- * a new target and how its speed depends on the smoothing cutoff. They also check that a target
- * passed on one channel drives both, and that nonsense rates and huge delays keep reads inside the
- * ring.
+ * a longer or shorter target and how its speed depends on the smoothing cutoff and the sample rate.
+ * They also check that a target passed on one channel drives both, and that nonsense rates and huge
+ * delays keep reads inside the ring.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,19 @@
 struct Glide
 {
     std::vector<float> readDelay; // one per period after the jump
+    std::vector<float> travelled; // distance covered since the jump, positive toward the target
 };
 
 // Settles the line at from for 300 periods, then asks for to and records the read delay of each
 // following period. With keepPassingTarget false only the first pop passes the target and the rest
-// pass -1, which must not stop the glide.
-Glide glide (double cutoffHz, float from, float to, int periods, bool keepPassingTarget)
+// pass -1, which must not stop the glide. The line is prepared at sampleRate, which together with
+// the cutoff sets how far the glide gets in one period.
+Glide glide (double cutoffHz, float from, float to, int periods, bool keepPassingTarget,
+             double sampleRate = 48000.0)
 {
     SlewLine line (200);
     line.setSmoothingCutoffHz (cutoffHz);
-    line.prepare (64, 1, 48000.0);
+    line.prepare (64, 1, sampleRate);
     line.setDelay (from);
     // Reset after setDelay makes the first reads sit at from with no glide, as the reset test
     // checks.
@@ -56,7 +59,9 @@
     {
         line.pushSample (0, static_cast<float> (n));
         const float asked = (i == 0 || keepPassingTarget) ? to : -1.0f;
-        result.readDelay.push_back (readDelayFromRamp (line.popSample (0, asked), n));
+        const float readDelay = readDelayFromRamp (line.popSample (0, asked), n);
+        result.readDelay.push_back (readDelay);
+        result.travelled.push_back (to > from ? readDelay - from : from - readDelay);
     }
 
     EXPECT_EQ (line.getDelay(), to) << "the line keeps the unsmoothed target (exact)";
@@ -89,9 +94,18 @@
 
 TEST (DelayLineSlew, DelayGlidesTowardANewTargetFasterWithAHigherCutoff)
 {
-    struct Case { double cutoffHz; };
-    const Case cases[] = { { 30.0 }, { 126.4 }, { 1000.0 }, { 5000.0 } };
-    constexpr float from = 10.0f, to = 90.0f;
+    struct Case { double cutoffHz; float from, to; };
+    // The same ascending cutoffs, first for a delay that grows and then for one that shrinks.
+    const Case cases[] = {
+        { 30.0, 10.0f, 90.0f },
+        { 126.4, 10.0f, 90.0f },
+        { 1000.0, 10.0f, 90.0f },
+        { 5000.0, 10.0f, 90.0f },
+        { 30.0, 90.0f, 10.0f },
+        { 126.4, 90.0f, 10.0f },
+        { 1000.0, 90.0f, 10.0f },
+        { 5000.0, 90.0f, 10.0f },
+    };
     constexpr int periods = 4000;
 
     std::vector<float> progressAfter20;
@@ -99,31 +113,80 @@
     {
         for (bool keepPassingTarget : { true, false })
         {
-            const auto name = std::to_string (c.cutoffHz) + " Hz, " + (keepPassingTarget ? "target on every pop" : "then negative pops");
-            const auto g = glide (c.cutoffHz, from, to, periods, keepPassingTarget);
+            const auto name = std::to_string (c.cutoffHz) + " Hz, " + (c.to > c.from ? "longer, " : "shorter, ")
+                              + (keepPassingTarget ? "target on every pop" : "then negative pops");
+            const auto g = glide (c.cutoffHz, c.from, c.to, periods, keepPassingTarget);
+            const float distance = std::abs (c.to - c.from);
 
             // The glide must start on the very first pop, yet not reach the target there.
-            EXPECT_GT (g.readDelay.front(), from + 1e-3f) << name << ": first pop already moves";
-            EXPECT_LT (g.readDelay.front(), to - 1.0f) << name << ": first pop does not jump";
-
-            for (size_t i = 1; i < g.readDelay.size(); ++i)
+            EXPECT_GT (g.travelled.front(), 1e-3f) << name << ": first pop already moves";
+            EXPECT_LT (g.travelled.front(), distance - 1.0f) << name << ": first pop does not jump";
+
+            for (size_t i = 1; i < g.travelled.size(); ++i)
             {
-                ASSERT_GE (g.readDelay[i], g.readDelay[i - 1] - 1e-3f) << name << ": monotonic, period " << i;
-                ASSERT_LE (g.readDelay[i], to + 1e-3f) << name << ": no overshoot, period " << i;
+                ASSERT_GE (g.travelled[i], g.travelled[i - 1] - 1e-3f) << name << ": monotonic, period " << i;
+                ASSERT_LE (g.travelled[i], distance + 1e-3f) << name << ": no overshoot, period " << i;
             }
 
             // After 4000 periods the read delay has settled within 0.01 of the target.
-            EXPECT_NEAR (g.readDelay.back(), to, 1e-2f) << name << ": settles on the target";
-
-            // Only the target-on-every-pop runs are kept, one per cutoff in ascending order, so
-            // progress at period 20 must rise from row to row.
+            EXPECT_NEAR (g.readDelay.back(), c.to, 1e-2f) << name << ": settles on the target";
+
+            // Only the target-on-every-pop runs are kept, one per case, so that progress at period
+            // 20 can be compared between the cutoffs of one direction.
             if (keepPassingTarget)
-                progressAfter20.push_back (g.readDelay[20]);
+                progressAfter20.push_back (g.travelled[20]);
         }
     }
 
     for (size_t i = 1; i < progressAfter20.size(); ++i)
+    {
+        // The cutoff falls only where the second direction begins; those two rows do not compare.
+        if (cases[i].cutoffHz < cases[i - 1].cutoffHz)
+            continue;
+
         EXPECT_GT (progressAfter20[i], progressAfter20[i - 1]) << "cutoff row " << i << " is faster than row " << i - 1;
+    }
+}
+
+TEST (DelayLineSlew, ShorteningMirrorsLengthening)
+{
+    // The low-pass is linear, so both directions must have covered the same distance at each period.
+    for (double cutoffHz : { 30.0, 1000.0, 5000.0 })
+    {
+        const auto longer = glide (cutoffHz, 10.0f, 90.0f, 400, true);
+        const auto shorter = glide (cutoffHz, 90.0f, 10.0f, 400, true);
+
+        for (size_t i = 0; i < longer.travelled.size(); ++i)
+            ASSERT_NEAR (longer.travelled[i], shorter.travelled[i], 1e-3f) << cutoffHz << " Hz, period " << i;
+    }
+}
+
+TEST (DelayLineSlew, EqualCutoffToRateRatiosGlideAlike)
+{
+    struct Case { double cutoffHz, sampleRate; };
+    // Each row has the ratio of the reference, 1000 Hz at 48000.
+    const Case cases[] = { { 500.0, 24000.0 }, { 2000.0, 96000.0 }, { 4000.0, 192000.0 } };
+    const auto reference = glide (1000.0, 10.0f, 90.0f, 400, true);
+
+    for (const auto& c : cases)
+    {
+        const auto g = glide (c.cutoffHz, 10.0f, 90.0f, 400, true, c.sampleRate);
+
+        for (size_t i = 0; i < reference.travelled.size(); ++i)
+            ASSERT_NEAR (g.travelled[i], reference.travelled[i], 1e-3f) << "rate " << c.sampleRate << ", period " << i;
+    }
+}
+
+TEST (DelayLineSlew, AFixedCutoffTakesMorePeriodsAtAHigherRate)
+{
+    const double rates[] = { 24000.0, 48000.0, 96000.0, 192000.0 };
+
+    for (size_t i = 1; i < std::size (rates); ++i)
+    {
+        const auto slower = glide (1000.0, 10.0f, 90.0f, 21, true, rates[i]);
+        const auto faster = glide (1000.0, 10.0f, 90.0f, 21, true, rates[i - 1]);
+        EXPECT_LT (slower.travelled[20], faster.travelled[20]) << "rate " << rates[i] << " against " << rates[i - 1];
+    }
 }
 
 TEST (DelayLineSlew, EachChannelGlidesOnItsOwnSmoother)
